The code sheet promises a window of the default size when it gets an invalid picture size, and a blank sheet when its source has no picture. No test holds it to either promise, so a regression could slip through. Cover both cases.

The constructor of `winCodesheet` takes a picture source and a size, and its header says that an invalid size means the default size. `CodesheetView` says that a null picture leaves the sheet blank. The slots around `sheetDrawnForTheWindowsRatio` and `checkMarkFollowsThePicks` are about a drawn sheet and its menu mark, and no test exercises these two fallbacks. If either were lost, the test class would still pass.

I want one test that meets both conditions at once, because they belong to the same situation: a source that has neither a picture nor a size to offer. I build the window directly with a lambda instead of going through `CodesheetSwitch`. The switch takes a `Pictures` object, which draws the code sheet itself, so it probably never yields a null pixmap or an invalid size. A default-constructed `QSize()` is -1 by -1 and therefore invalid, and the window should then measure `winCodesheet::kDefaultSize`, which is 517 by 498. I compare with the constant, so that the test follows the documented rule and not a second copy of the numbers.

For the blank sheet, I first wait until the source has been asked. Otherwise a view that never calls its source would pass as well. Then I grab the `CodesheetView` alone, since a grab of the whole window could include a frame around it. The header does not say which colour a blank sheet has, so I do not fix one. I copy the grabbed image, fill the copy with the colour of its top left pixel and compare the two. Copying also keeps the format and the device pixel ratio equal, so only the pixels can differ. A single stray line or label on the sheet would make the comparison fail.

The lambda captures a local flag by reference, so the test closes the window before it returns. If a check fails earlier, `cleanup` probably has to dispose of the window, as it should for any code sheet left open. The placement is empty, because stored positions play no part here. The program itself needs no change.

@@ -48,6 +48,7 @@
     void cleanup();
     void pictureSizeAndSavedPosition();
     void sheetDrawnForTheWindowsRatio();
+    void defaultSizeAndBlankWithoutAPicture();
     void checkMarkFollowsThePicks();
     void staysAboveItsOwnerUntilReleased();
     void keepsTheProgramRunningAfterTheMainWindow();
@@ -130,6 +131,27 @@
     const qsizetype times = asked.size();
     window->repaint();
     QCOMPARE(asked.size(), times);
+    window->close();
+}
+
+// With neither a picture nor its size, the window still opens: blank, at the default size.
+void tst_winCodesheet::defaultSizeAndBlankWithoutAPicture()
+{
+    bool asked = false;
+    auto *window = new winCodesheet(
+        [&asked](qreal) {
+            asked = true;
+            return QPixmap();
+        },
+        QSize(), {});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->size(), winCodesheet::kDefaultSize);
+    QTRY_VERIFY(asked);
+    const QImage shown = window->findChild<CodesheetView *>()->grab().toImage();
+    QImage blank = shown;
+    blank.fill(shown.pixelColor(0, 0));
+    QCOMPARE(shown, blank);
     window->close();
 }
 
